The How to Play checks open the help during a match and nowhere else. Nothing verifies that it appears inside the game's own window, or that its back button returns to a page other than the match. Cover the help over the main menu and the squad page, including choosing it again while it is already up, so that coaches always get back to where they were.

The help is exercised in one situation today: `howToPlayAction` is triggered during a match, the help must be visible, the match page hidden and the title "How to Play — Mudlarks", and the navigator must stay on `Screen::Match`. After the back button, `expectShown(Screen::Match)` confirms the return. Those checks are sound, but one starting page cannot show that the help remembers which page it covered. The help is meant to go over whichever page the coach is on, so the return deserves a check from more than one page.

Two faults would slip past the present checks. If the back button always led to the match page, the match case would still pass, because the match is the expected answer there. With the new case, the help opened over `Screen::MainMenu` would come back to the wrong page, and `expectShown(Screen::MainMenu)` would fail. Likewise, if the help opened in a window of its own while the main window hid the page and changed its title, the four present checks on the help would all hold. Comparing `pages->helpPage()->window()` with the fixture's `window()` fails in that situation, and it fits a game that is supposed to live in one window.

I put the checks on the covered state into a fixture helper, `expectHelpOver`, which takes the covered screen. Extending `expectShown` instead would be wrong: it demands that the navigator's current page is visible, while under the help that same page must be hidden. Copying the four checks into a second test would work, but the copies could drift apart. The match test therefore calls the helper too, which keeps every check it makes now and gains the window check. Its assertion that the clock stops stays in the test, since it concerns the match alone.

The new test walks from the main menu to the squad page and opens the help over each. On each page it triggers the action twice before going back. The second trigger matters because the menu action can be chosen while the help is already in front, and a careless implementation could then take the help for the page to return to. `MainWindow` keeps its current page as a `Page*` and takes the help as a plain `QWidget`, so I expect a single press of the back button to be enough. After it, the covered page must pass `expectShown` and the help must be hidden.

The walk also opens the same help page again after it has been closed, which a single visit does not cover. Finally, the test leaves the squad page through `leaveButton` and expects the main menu, so it pins down that the page still responds once the help has gone. A `SCOPED_TRACE` with the page's title tells which page a failure belongs to. Only the tests change; the game needs nothing new for this.

@@ -43,6 +43,16 @@
             shownWindows += widget->isVisible() ? 1 : 0;
         }
         EXPECT_EQ(shownWindows, 1);
+    }
+
+    // How to Play is in front, inside the game's one window, and the navigator still counts the
+    // page it covers as the current one.
+    void expectHelpOver(Screen screen) {
+        EXPECT_TRUE(pages->helpPage()->isVisible());
+        EXPECT_EQ(pages->helpPage()->window(), window());
+        EXPECT_FALSE(page(screen)->isVisible());
+        EXPECT_EQ(window()->windowTitle(), "How to Play — Mudlarks");
+        EXPECT_EQ(current(), page(screen));
     }
 
     // Looks the action up by object name anywhere under the window and yields null if none has it.
@@ -133,18 +143,35 @@
     ASSERT_TRUE(clock->isActive());
 
     action("howToPlayAction")->trigger();
-    EXPECT_TRUE(pages->helpPage()->isVisible());
-    EXPECT_FALSE(page(Screen::Match)->isVisible());
-    EXPECT_EQ(window()->windowTitle(), "How to Play — Mudlarks");
+    expectHelpOver(Screen::Match);
     EXPECT_FALSE(clock->isActive());  // no minute is missed while the coach reads
-    // Help is shown aside, so the navigator still counts the match as the current page.
-    EXPECT_EQ(current(), page(Screen::Match));
 
     QTest::mouseClick(pages->helpPage()->findChild<QPushButton*>("backButton"), Qt::LeftButton);
     expectShown(Screen::Match);
     EXPECT_TRUE(clock->isActive());
     // The shortcut is the platform's standard key for help contents.
     EXPECT_EQ(action("howToPlayAction")->shortcut(), QKeySequence(QKeySequence::HelpContents));
+}
+
+TEST_F(MainWindowPages, HowToPlayGoesBackToWhicheverPageItCovered) {
+    const auto readTheHelpOver = [this](Screen screen) {
+        SCOPED_TRACE(page(screen)->windowTitle().toStdString());
+        action("howToPlayAction")->trigger();
+        expectHelpOver(screen);
+        // Chosen again while it is up, the help still covers the page and not itself.
+        action("howToPlayAction")->trigger();
+        expectHelpOver(screen);
+        QTest::mouseClick(pages->helpPage()->findChild<QPushButton*>("backButton"), Qt::LeftButton);
+        expectShown(screen);
+        EXPECT_FALSE(pages->helpPage()->isVisible());
+    };
+    startAtMainMenu();
+    readTheHelpOver(Screen::MainMenu);
+    click(Screen::MainMenu, "theLadsButton");
+    readTheHelpOver(Screen::Squad);
+    // The page answers its buttons as before once the help is gone.
+    click(Screen::Squad, "leaveButton");
+    expectShown(Screen::MainMenu);
 }
 
 TEST_F(MainWindowPages, NewSeasonFromTheMenuAsksFirst) {
